The correction state spells out the same knowledge twice. Applying a curve and loading the saved one each carry their own parse, filter rebuild and engine update. The key of each saved switch is typed once for saving and again for loading, so a typo on one side would silently bring a switch back at its default. Reading the model name and the curve text repeats the same type check. Please give each of these a single home, so that saving and loading cannot drift apart. The settings file, the restored values, the toasts and the log lines must stay as they are.

Two paths bring a curve into the engine. `applyCorrectionCurve` parses the text it is given, and `loadCorrection` parses the stored `correctionCurveText`. After a successful parse, both call `engine.correction.rebuildFilters (curve)` and then `engine.updateCorrectionState()`. The order matters, because the Safe Headroom has to be recomputed for the filters just designed. Today that rule is kept by two copies of the sequence, and a further step added to one path could easily be forgotten in the other.

The switches have a similar problem with higher stakes. `saveCorrection` writes the properties "master", "safeHeadroom", "enabledA" and "enabledB", and `loadCorrection` types the same four strings again in its calls to `flag`. The compiler cannot relate the two lists. If one spelling changed on the loading side only, the lookup would find no value, `flag` would return its fallback, and the user's choice would be lost at the next start without any error.

I want one description per switch that both directions read. A switch consists of a key, the value used when the file lacks that key, the engine's atomic flag, and the engine's setter. I put these into a small `CorrectionSwitch` struct, using pointers to members of `MixerEngine` for the last two, and list four of them in `correctionSwitches`. Saving becomes a loop that writes each flag under its key, and loading becomes a loop that reads each key and calls its setter.

The order of the table is part of the behaviour. Saving currently writes master, safeHeadroom, enabledA, enabledB after the model and the curve text, and loading calls the setters in that same order. The table uses this order, so the properties are set on the object in the same sequence and the engine goes through the same intermediate states during a load. A comment above the table says that both directions follow it, so that nobody sorts the rows for looks.

Loading must keep calling the engine's setters and not the ones of `CorrectionState`. The class's own setters save after each change, which would write the file while only some switches are restored. The existing comment explains this, and it stays true directly above the loop. The table points at members of `MixerEngine`, so each row names the engine's setter explicitly and there is no risk of picking up the saving variant by accident.

For the curve I add `playCurveText`, a function local to this source file that parses, rebuilds and updates, and returns false when the parse fails. It fills a `CurveSpec` owned by the caller, because both callers need the full curve afterwards: `logSectionLimit` reports its filter count. `rebuildFilters` takes the curve by const reference, so the caller still sees all filters, even when the engine plays fewer. I make it a free function because a new private member would also need a declaration in the header, and this work does not require one.

One small reordering follows in `applyCorrectionCurve`. Today `correctionModel` and `correctionCurveText` are assigned between the parse and the rebuild; with the helper they are assigned after the engine has the curve. The engine holds no reference to this class and receives only the parsed curve, so it cannot observe the difference. Both assignments still happen before `saveCorrection`, which writes them, and before `logSectionLimit`, which puts the model name into its line.

The failure paths stay distinct, which is why the helper neither shows a toast nor assigns any text. When a user applies text with a preamp of -3 dB and no filter line, `playCurveText` returns false before touching the engine, the parse-failure toast appears, and the stored text is left alone, exactly as now. When the saved text is empty, the load returns quietly after setting the two strings, and the saved switches are not applied. The comment in each caller continues to describe its own case.

As an example, take a file with a usable curve, "master" true, "enabledA" false and no "safeHeadroom" or "enabledB". The present lines call `setCorrectionMaster (true)`, `setSafeHeadroom (true)` from the fallback, `setCorrectionEnabledA (false)` from the stored value and `setCorrectionEnabledB (false)` from the fallback. The new loop reaches the same four calls with the same arguments, because `readSwitch` keeps the test for void and undefined and the same conversion to bool.

The two strings get a helper too, `readText`. A file whose "model" is the number 5 and whose "curveText" is a proper string gives an empty model and the intact text today, because each property is checked with `isString()` before it is converted. The helper makes the same check once and gives the same pair. I do not put these two into the switch table, since they live in this class and not in the engine, and their types differ.

I considered driving the SAVE log line from the table as well, but I leave it alone. It starts with the model and then A, whereas the file starts its switches with master, and it uses shorter labels than the keys. A shared loop would either change the log text or need a second ordering and a label column, which costs more than the repetition it saves. A future switch therefore still needs its own addition to the log line, alongside its row in the table.

No caller has to change: the main component loads at startup, and the tests apply curves, toggle modes and load into a second instance through the same public functions. A round-trip test should pin this down by setting each switch alone to the opposite of its fallback, saving, and loading into a fresh engine, which would expose a row that pairs a key with the wrong flag or setter. A second case with missing keys should confirm that safeHeadroom comes back on and the other three off.

@@ -11,6 +11,53 @@
 #include "files/SettingsFile.h"
 #include "platform/Utf8.h"
 
+namespace
+{
+    /** One switch of the correction: its key in the settings file, its value when the file lacks
+        the key, and the engine's flag and setter for it. */
+    struct CorrectionSwitch
+    {
+        const char* key;
+        bool fallback;
+        std::atomic<bool> MixerEngine::* flag;
+        void (MixerEngine::* set) (bool);
+    };
+
+    // Saving writes the switches in this order, and loading restores them in it.
+    constexpr CorrectionSwitch correctionSwitches[] = {
+        { "master", false, &MixerEngine::correctionMaster, &MixerEngine::setCorrectionMaster },
+        { "safeHeadroom", true, &MixerEngine::safeHeadroom, &MixerEngine::setSafeHeadroom },
+        { "enabledA", false, &MixerEngine::correctionEnabledA, &MixerEngine::setCorrectionEnabledA },
+        { "enabledB", false, &MixerEngine::correctionEnabledB, &MixerEngine::setCorrectionEnabledB },
+    };
+
+    /** Parses `text` into `curve` and hands the curve to the engine; false, with the engine
+        untouched, when the text cannot be used. */
+    bool playCurveText (MixerEngine& engine, const juce::String& text, CurveSpec& curve)
+    {
+        if (! parseCurveText (text, curve))
+            return false;
+
+        engine.correction.rebuildFilters (curve);
+        engine.updateCorrectionState();
+        return true;
+    }
+
+    /** A stored string; empty when the key is absent or holds another type. */
+    juce::String readText (const juce::var& json, const char* key)
+    {
+        const auto& value = json[key];
+        return value.isString() ? value.toString() : juce::String();
+    }
+
+    /** A key absent from the file yields the fallback, whereas a stored false is kept. */
+    bool readSwitch (const juce::var& json, const CorrectionSwitch& entry)
+    {
+        const auto& value = json[entry.key];
+        return value.isVoid() || value.isUndefined() ? entry.fallback : (bool) value;
+    }
+} // namespace
+
 CorrectionState::CorrectionState (MixerEngine& e, std::function<void (const juce::String&)> toast)
     : engine (e), showToast (std::move (toast))
 {
@@ -20,9 +67,9 @@
 {
     CurveSpec curve;
 
-    // Parsing fills a local curve, so a failure leaves the playing filters, the stored text and
-    // the settings file untouched. Text with a preamp but no usable filter line fails too.
-    if (! parseCurveText (text, curve))
+    // A failed parse never reaches the engine, so the playing filters, the stored text and the
+    // settings file stay untouched. Text with a preamp but no usable filter line fails too.
+    if (! playCurveText (engine, text, curve))
     {
         showToast (utf8 (u8"耳机曲线解析失败，请检查文件格式"));
         return;
@@ -30,8 +77,6 @@
 
     correctionModel = model;
     correctionCurveText = text;
-    engine.correction.rebuildFilters (curve);
-    engine.updateCorrectionState();
     saveCorrection();
 
     auto message = utf8 (u8"耳机校正已加载：") + model;
@@ -103,10 +148,9 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("model", correctionModel);
     object->setProperty ("curveText", correctionCurveText);
-    object->setProperty ("master", engine.correctionMaster.load());
-    object->setProperty ("safeHeadroom", engine.safeHeadroom.load());
-    object->setProperty ("enabledA", engine.correctionEnabledA.load());
-    object->setProperty ("enabledB", engine.correctionEnabledB.load());
+    for (const auto& entry : correctionSwitches)
+        object->setProperty (entry.key, (engine.*entry.flag).load());
+
     settings::write (settings::file (settingsFileName), juce::var (object));
 
     diagnostics::append (logName, "SAVE model=" + correctionModel + " A=" + juce::String ((int) engine.correctionEnabledA.load())
@@ -121,30 +165,19 @@
     if (! settings::isObject (json))
         return;
 
-    correctionModel = json["model"].isString() ? json["model"].toString() : juce::String();
-    correctionCurveText = json["curveText"].isString() ? json["curveText"].toString() : juce::String();
+    correctionModel = readText (json, "model");
+    correctionCurveText = readText (json, "curveText");
 
     CurveSpec curve;
 
     // Empty or unusable text ends the load here, and the saved switches are not applied.
-    if (! parseCurveText (correctionCurveText, curve))
+    if (! playCurveText (engine, correctionCurveText, curve))
         return;
 
-    engine.correction.rebuildFilters (curve);
-    engine.updateCorrectionState();
     logSectionLimit (curve);
-
-    // A key absent from the file yields the fallback, whereas a stored false is kept.
-    auto flag = [&] (const char* key, bool fallback)
-    {
-        const auto& value = json[key];
-        return value.isVoid() || value.isUndefined() ? fallback : (bool) value;
-    };
 
     // These are the engine's setters; this class's own would each write the file while the
     // switches are only partly restored.
-    engine.setCorrectionMaster (flag ("master", false));
-    engine.setSafeHeadroom (flag ("safeHeadroom", true));
-    engine.setCorrectionEnabledA (flag ("enabledA", false));
-    engine.setCorrectionEnabledB (flag ("enabledB", false));
+    for (const auto& entry : correctionSwitches)
+        (engine.*entry.set) (readSwitch (json, entry));
 }
